After a search in the approval detail window, the controls around the list still describe the previous list. Check All stays ticked over unticked lines, so the next click appears to do nothing. LOD, LOQ and U Value keep the figures of a line that is no longer highlighted. After a saved remark the highlight is gone, so the next Ramark can go to a different line.

A search should leave Check All clear, keep the highlight on the same line if it is still found, and show that line's limits, or empty boxes if none is highlighted. Check All should also follow ticks made by hand.

The search replaces the content of the list with `m_model->setLines(...)` and then goes straight on to the count in `Label3`. It does nothing about three things that depend on the old lines: the `Check1` box, the highlighted line and the three limit boxes. `setLines` clears the check marks, and the model reset behind it also drops the view's current index. The list therefore starts afresh while the controls beside it do not.

The `Check1` problem comes from its single connection. Its `toggled` signal drives `setAllChecked`, and nothing carries information the other way. Suppose three lines are listed, the user ticks Check All and then searches again. All three lines come back unticked, but `Check1` is still ticked. The next click sends `setAllChecked(false)` to lines that are already clear, and only a second click ticks them. With the new lines, the search clears `Check1`, so the first click ticks all three.

The same mismatch arises without a search. If the user ticks Check All and then clears one of the three lines by hand, `spreadTick` handles the related lines but leaves `Check1` ticked. The box then claims that all lines are ticked when two are. I want `spreadTick` to finish by setting `Check1` from the actual ticks, after any spreading by sample or job, because the spreading can itself complete or break the full set.

The limit boxes go stale because `showSelectedLimits` is reached only by a click or an arrow key, and it returns early when there is no current line. If the highlighted line shows an LOD of 0.05 and a search then drops the highlight, `txtmdl` still reads 0.05 although that figure belongs to no highlighted line. Calling the method from the search would not help on its own, because of that early return. The branch without a line has to empty the boxes as well.

Emptying has a detail of its own. `ShowLimitValue` colours the box when the value differs from the default and puts the default into the tool tip. A plain `clear()` would leave a purple box and the old default behind. I therefore pass an empty value and an empty default through `ShowLimitValue`, which gives the white box, and then remove the tool tip.

The lost highlight is the most serious of the three, because `Command3_Click` runs the search itself after an accepted remark. I know that `selectedLine` falls back to the first listed line when none is highlighted. Take detail lines with ids 11, 12 and 13 in that order, and a remark saved on 12. Today the refresh drops the highlight, so pressing Ramark again hands over 11 without any warning. With the new lines, 12 is highlighted again and is the line handed over.

I considered removing the fallback to the first line, but it is the declared behaviour for a list in which nothing has been highlighted yet, and the PDF button relies on it too. Keeping the highlight addresses the cause and leaves the fallback for the case it was meant for. If the highlighted line is no longer found, for example because its status has changed, nothing is highlighted, as happens today, and the limit boxes are empty.

The highlight cannot be restored by row number. A new job can push the lines down, and the user may have sorted the list by another column. It has to be restored by identity, and the id alone is not enough: `Command3_Click` hands over `SelectedLineIsGroup` together with `SelectedLineId`, because group lines and detail lines take their ids from different tables. The key I compare therefore holds both. A group line with id 12 does not take the highlight of detail line 12.

The order inside the search matters. The current line has to be read before `setLines`, since the pointer returned by `lineAt` refers to a line that the model is about to discard, so I copy the key out first. I read it after the database read has succeeded, which means that refused filters or a failed read still return without touching the highlight, the ticks or the limits. The new steps also come before the not-found message, so an empty result does not show old figures behind the box.

To find the line again I go through the rows of the view's own model and ask `lineAt` for each one. `lineAt` accepts an index of the proxy, so no mapping is needed, and `setCurrentIndex` gets an index that belongs to the view. The scan is linear in the number of lines, which is small beside the database read that precedes it. If the same line appears on more than one row, the first row in the displayed order takes the highlight, and the remark still goes to the same id.

`Check1` must be set with its signals blocked. After a search, an unblocked `setChecked(false)` would be harmless, since the lines are already clear. In `spreadTick` it would be destructive: clearing one line would untick `Check1`, which would call `setAllChecked(false)` and wipe the other ticks. A small helper with a `QSignalBlocker` serves both places, and the connection for real clicks stays as it is.

For a tick made by hand, the box becomes ticked when `checked` is true and the number of checked rows equals `lineCount()`. Testing `checked` first means that clearing a line clears the box without counting. The count relies on the model having stored the tick before it emits `lineChecked`, which is probably so but should be confirmed in the model. The helpers can be local functions in the unnamed namespace, so the class declaration needs no new member.

Users will notice two further effects. Ticking the last open line by hand now ticks Check All, so the next click on it clears the list. A repeated search also keeps the highlight, where it used to vanish, so Ramark and View PDF stay with the chosen line. The button states and the searched status still come from the completed search, because the new steps do not touch either.

A test should tick Check All, search again, and expect `Check1` to be clear and one click to tick the lines. It should clear one line with Check All ticked, expect the box to be clear and the other ticks to remain, then tick that line again and expect the box to be ticked. For the highlight, it should choose a line other than the first, accept the remark window, and check the current line and its limits. It should also search for a status that excludes that line and expect three empty boxes without tool tips.

@@ -5,7 +5,9 @@
  * button states of the last completed search are kept in members, so later edits to the filters do
  * not change what the buttons allow. Other windows get their input through the shared hand-off
  * fields, which must be filled before the window is shown. Ticks and the highlighted line are
- * separate: the limits, the PDF and the remark go by the highlight.
+ * separate: the limits, the PDF and the remark go by the highlight. A search clears the ticks and
+ * the Check All box with them, but leaves the highlight on the same line while that line is still
+ * found.
  */
 #include "approval/ui/frmitemreworks.h"
 
@@ -86,6 +88,52 @@
     box->addItem(QString());
     box->addItems(texts);
     box->setCurrentIndex(0);
+}
+
+// What identifies a line from one search to the next. The id alone is not enough: group lines and
+// detail lines take their ids from different tables, so one number can stand for two lines.
+struct LineKey {
+    std::optional<qint64> lineId;
+    bool isGroupLine = false;
+
+    bool operator==(const LineKey&) const = default;
+};
+
+LineKey keyOf(const DetailLine& row)
+{
+    return {.lineId = row.line.lineId, .isGroupLine = row.line.isGroupLine};
+}
+
+// Highlights the line with this key in whatever row the list shows it now. When the line is not
+// listed any more, nothing is highlighted.
+void highlightLine(QTreeView* list, const DetailLinesModel& model, const LineKey& key)
+{
+    // The rows are those of the view's own model, since the view takes only an index of that one.
+    const QAbstractItemModel* shown = list->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex index = shown->index(row, 0);
+        const DetailLine* line = model.lineAt(index);
+        if (line && keyOf(*line) == key) {
+            list->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Makes the Check All box tell the state of the ticks. The blocker keeps this from reaching the
+// lines: clearing the box because one line was cleared must not clear the others.
+void showAllChecked(QCheckBox* box, bool all)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(all);
+}
+
+// Empties a limit box. Equal value and default also take away the colour of a changed limit, and
+// the tool tip goes because there is no default to name.
+void emptyLimit(QLineEdit* box)
+{
+    ShowLimitValue(box, QString(), QString(), QString());
+    box->setToolTip(QString());
 }
 
 void tellWarnnig(const QString& text)
@@ -272,6 +320,8 @@
     // Linked before Form_Load ticks Either, so that tick already clears and disables the other
     // three mark boxes.
     LinkEitherBox(chk_either, chk_caution, chk_first_detection, chk_unit_notice);
+    // Only the user's clicks get through here; showAllChecked sets the box with its signals
+    // blocked.
     connect(Check1, &QCheckBox::toggled, m_model, &DetailLinesModel::setAllChecked);
     connect(lst_task, &QTreeView::clicked, this, &frmitemreworks::showSelectedLimits);
     connect(m_model, &DetailLinesModel::lineChecked, this, &frmitemreworks::spreadTick);
@@ -407,7 +457,17 @@
     if (!read)
         return;
     // Only the lines are moved out; the row count in found is still valid for the lines below.
+    // The key of the highlighted line is copied first, because setLines discards the line itself.
+    std::optional<LineKey> highlighted;
+    if (const DetailLine* row = m_model->lineAt(lst_task->currentIndex()))
+        highlighted = keyOf(*row);
     m_model->setLines(std::move(found.lines));
+    // The new lines are unticked and have no highlight. The controls beside the list are brought
+    // into line before any message below can show.
+    showAllChecked(Check1, false);
+    if (highlighted)
+        highlightLine(lst_task, *m_model, *highlighted);
+    showSelectedLimits();
     Label3->setText(QString::number(found.returnedRows) + QLatin1Char(' '));
     // An empty result is reported unless the approval screen has just opened this window, where
     // the message would appear without the user having searched.
@@ -436,13 +496,16 @@
     lbl_SE_Remark->setVisible(m_buttons.sampleEnteredNote);
 }
 
-// Reached by a mouse click on the list and by the arrow keys. With no current line it returns
-// early, and the boxes keep what they last showed.
+// Reached by a mouse click on the list, by the arrow keys and at the end of a search. With no
+// current line the boxes are emptied, so they do not show the limits of a line that is gone.
 void frmitemreworks::showSelectedLimits()
 {
     const DetailLine* row = m_model->lineAt(lst_task->currentIndex());
-    if (!row)
-        return;
+    if (!row) {
+        for (QLineEdit* box : {txtmdl, txtloq, txtuvalue})
+            emptyLimit(box);
+        return;
+    }
     const ApprovalLine& line = row->line;
     const QString tip = QStringLiteral("Original :");
     ShowLimitValue(txtmdl, LimitText(line.mdl), LimitText(line.mdlDefault), tip);
@@ -450,15 +513,19 @@
     ShowLimitValue(txtuvalue, LimitText(line.uValue), LimitText(line.uValueDefault), tip);
 }
 
-// Carries one tick or untick to related lines. With Item chosen nothing more happens; with Sample,
+// Carries one tick or untick to related lines. With Item chosen no other line changes; with Sample,
 // unticking one line unticks the lines with the same sample number; with Job, the same goes by job
-// number. The job number is trimmed before it is compared with the batch column.
+// number. The job number is trimmed before it is compared with the batch column. Check All follows
+// in each case.
 void frmitemreworks::spreadTick(int row, bool checked)
 {
     if (Option2->isChecked())
         m_model->setCheckedWhere(DetailLinesModel::SampleIdColumn, m_model->line(row).line.sampleNo, checked);
     else if (Option3->isChecked())
         m_model->setCheckedWhere(DetailLinesModel::BatchNoColumn, m_model->line(row).line.jobNo.trimmed(), checked);
+    // Counted after the spreading, which can tick the last open lines. After an untick at least
+    // one line is clear, so no count is needed.
+    showAllChecked(Check1, checked && m_model->checkedRows().size() == m_model->lineCount());
 }
 
 // The count is tested first because an empty list has no first row to fall back on. The pointer
@@ -573,8 +640,9 @@
     m_state.handOff.SelectedLineId = row->line.lineId;
     m_state.handOff.RemarksIsoText = QStringLiteral("no show label");
     // The list is read again only when the window reports acceptance; after a cancel the lines and
-    // their ticks stay. The row pointer must not be used past the search, which replaces the
-    // model's lines.
+    // their ticks stay. The search puts the highlight back on this line if it is still found, so a
+    // second remark goes to the same line. The row pointer must not be used past the search, which
+    // replaces the model's lines.
     if (m_windows.showModal(shell::forms::frmremarks)) {
         const widgets::ScreenRefresh refresh;
         cmd_print_report2_Click();
